When another process has a file open for a moment, such as a virus scanner at a new file or a reader at the one to be replaced, replacing, publishing, renaming, creating in place or removing it fails at once, although the hold is gone milliseconds later. A finished report or key file is then thrown away for nothing. Such short holds should be waited out, for about half a second per rename or removal, before the failure is reported with the same results as today. Refusals that waiting cannot cure, such as a folder or a read-only file at the name, should still come back immediately.

On Windows a file that someone has open can refuse to be renamed, replaced or removed, depending on how it was opened. The code here asks the system exactly once in every such place. `ReplaceFile`, `CreateFileInPlace`, `RenamePath` and `PublishNewFile` each call `MoveFileExW` a single time, and `RemovePath` makes a single call to `DeleteFileW` or `RemoveDirectoryW`. Whatever state the file is in at that instant decides the result.

That instant is a bad one to bet on. `ReplaceFile` and `PublishNewFile` write a new file, flush it, close it and rename it straight away, which is just when a virus scanner or an indexer likes to open a new file. The program can also get in its own way: `OpenForReading` shares reading and writing but not deleting, so one process reading a file is enough to make another process's replacement of it fail.

The cost is out of proportion to the cause. In `ReplaceFile` a failed move deletes the temporary file and returns `kNotWritten`, so content that is already complete and on the disk is discarded. The callers take such a result as final: the file helpers compare it with `kDone`, and their removal is simply `RemovePath(file) == 0`. Waiting therefore belongs down here, where the system error is still known, and not in each caller.

The core is one small loop, `WaitOut`, which calls an attempt, looks at the error and either gives up or sleeps and tries again. There are seven pauses, starting at 4 milliseconds and doubling, so they are 4, 8, 16, 32, 64, 128 and 256, which makes 508 milliseconds in all and eight tries. Doubling keeps the usual case quick, since a very short hold costs only a few milliseconds, and still bounds the worst case. The system timer may stretch the short sleeps somewhat, which does no harm.

The delicate part is deciding which errors deserve waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it when the file to be replaced is open, but also for a folder at the name, a read-only file or missing permission. Waiting on all of these would slow down failures that are certain, and never waiting would miss the most common case of a replacing rename.

So `MayPass` looks at the attributes of the name when access is denied. A folder or a read-only file there refuses for good, and the error goes back at once. If even the attributes are denied, the file is most likely one whose removal is pending until its last holder closes it, and that does pass. If the name is simply not there, the denial concerns something else and there is nothing to wait for. A plain file that permissions protect cannot be told from an open one this way, so that case pays the full half second before it fails as it does today.

`PublishNewFile` needs one distinction more. It moves without `MOVEFILE_REPLACE_EXISTING`, and it already treats a denied access with something at the name as `kExists`. A taken name is an answer there, not an obstacle, so `MayPass` is told whether whatever has the name is supposed to make way. When it is not, access denied with something present returns immediately. A sharing violation is still waited out, because it comes from the temporary file being held; if the name turns out to be taken once that hold ends, the next try says so and the result is `kExists` where today it is `kNotWritten`.

Take a `ReplaceFile` call whose target another process is reading, and suppose the reader closes it 20 milliseconds after the first try. Today `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `kNotWritten`. With the waiting, the tries come at roughly 0, 4, 12 and 28 milliseconds, the fourth one finds the file free, and the result is `kDone`.

Take `RemovePath` on a file that another process keeps open without sharing deletion for minutes. Today it returns 32, `ERROR_SHARING_VIOLATION`, at once. Afterwards it returns the same 32, about half a second later. For a file whose removal is pending and whose holder closes it within the wait, the result changes from 5 to 0, because the next try finds no file and `RemovePath` already counts that as success.

The errors have to be carried as values. A sleep and a look at the attributes stand between the failed call and the caller, and either could overwrite what `GetLastError` reports. `MoveName` and `RemoveName` therefore return `ERROR_SUCCESS` or the error of the last try, and `RemovePath` and `PublishNewFile` judge that value. It also removes a fragile spot in `PublishNewFile`, which reads `GetLastError` even when the writing failed and no move was tried.

`ReplaceFile` and `PublishNewFile` hold the same sequence of create, write, flush, close and discard. Since the discarding has to wait as well, or a scanned temporary file would stay behind, I put that sequence in `FillBeside` and the move with its clean-up in `PutInPlace`. `FillBeside` reports through `ReplaceResult`, which already separates a file that could not be created from one that could not be filled. `CreateFileInPlace` keeps its own order, because its handle stays open across the rename and has to be closed before the temporary file is removed.

One deletion deliberately keeps its single try: the one in `AppendToFile` that takes back an empty file after a failed write. Whoever has that file open may well be another appender. Its open handle makes the deletion fail today, which protects its record. A repeated try would come after that appender has closed the file and would remove the record with it. I leave a comment there so that nobody later makes it wait for the sake of uniformity.

The alternative of opening files for reading with `FILE_SHARE_DELETE` would not be enough. It does nothing about other programs' handles, and the comment in `ReplaceFile` already notes that a replacing rename fails on a file that is open. The `exclusive` check stays a single look too, since a caller that asks for it wants to hear `kInUse` rather than wait. The price of the whole approach is time: if the temporary file itself is held throughout, the move and the removal after it each wait, so a failing call can take about a second.

A test should hold the target open without sharing deletion, release it from a second thread after some 50 milliseconds, and expect `kDone` from `ReplaceFile`, true from `RenamePath` and 0 from `RemovePath`. With the hold kept, the results must be what they are today and no temporary file may remain beside the target. A folder at the name should fail clearly faster than the full wait, and so should `PublishNewFile` on a name that is taken, with `kExists` and the old content intact.

@@ -100,6 +100,73 @@
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Another process that has a file open for a moment (a virus scanner or an indexer at a new file,
+// a reader at the one to be replaced) can keep it from being renamed, replaced or removed. Such a
+// hold is waited out: kPauses pauses, each twice the one before, 508 milliseconds in all.
+constexpr DWORD kFirstPauseMs = 4;
+constexpr int kPauses = 7;
+
+// Whether error, met when giving a file the name or removing the name, may pass once another
+// process closes its handle. makes_way: whatever has the name is to be replaced or removed.
+bool MayPass(DWORD error, const std::wstring& name, bool makes_way) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // The system also says "access denied" of a file that is merely open.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // Its attributes denied as well: a removal is pending until the last holder closes the file.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // A folder or a read-only file refuses for good.
+  return makes_way && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, a system call on name, until it succeeds, fails for good or has been waited for
+// long enough. ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD WaitOut(const std::wstring& name, bool makes_way, Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int paused = 0;; ++paused) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (paused == kPauses || !MayPass(error, name, makes_way)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// MoveFileExW, short holds waited out. ERROR_SUCCESS or the system's error.
+DWORD MoveName(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return WaitOut(to, replacing, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// Removes a file or, with folder_link, a link to a folder, short holds waited out.
+// ERROR_SUCCESS or the system's error.
+DWORD RemoveName(const std::wstring& name, bool folder_link) {
+  return WaitOut(name, true, [&] {
+    return folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+  });
+}
+
+// Puts bytes in a new file beside path, flushed to the disk and closed; its name in *temporary.
+// kNotCreated or kNotWritten when that fails; a file that was made is then removed again.
+ReplaceResult FillBeside(const std::string& path, std::string_view bytes, std::wstring* temporary) {
+  Handle file(CreateBeside(path, GENERIC_WRITE, 0, temporary));
+  if (!file.valid()) return ReplaceResult::kNotCreated;
+  size_t written = 0;
+  const bool filled = WriteAll(file.get(), bytes, &written) && ::FlushFileBuffers(file.get());
+  if (file.Close() && filled) return ReplaceResult::kDone;
+  RemoveName(*temporary, false);
+  return ReplaceResult::kNotWritten;
+}
+
+// Moves the closed file temporary to name, or removes it when it cannot have the name.
+// ERROR_SUCCESS or the error of the move.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& name, DWORD flags) {
+  const DWORD error = MoveName(temporary, name, flags);
+  if (error != ERROR_SUCCESS) RemoveName(temporary, false);
+  return error;
 }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a link is followed.
@@ -195,9 +262,8 @@
   const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder_link ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) return 0;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  const DWORD error = RemoveName(name, folder_link);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
   // What the error table has no text for but means "not allowed".
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_PRIVILEGE_NOT_HELD) return ERROR_ACCESS_DENIED;
   return static_cast<long>(error);
@@ -232,6 +298,8 @@
   }
   const bool empty = ::GetFileSizeEx(file.get(), &after) && after.QuadPart == 0;
   file.Close();
+  // One try only, no waiting: whoever holds the file now may be appending to it, and a later try
+  // would remove that record.
   if (created && empty) ::DeleteFileW(name.c_str());
   return false;
 }
@@ -249,20 +317,11 @@
   }
 
   std::wstring temporary;
-  Handle file(CreateBeside(path, GENERIC_WRITE, 0, &temporary));
-  if (!file.valid()) return ReplaceResult::kNotCreated;
-
-  size_t written = 0;
-  bool ok = WriteAll(file.get(), bytes, &written) && ::FlushFileBuffers(file.get());
-  ok = file.Close() && ok;
+  const ReplaceResult filled = FillBeside(path, bytes, &temporary);
+  if (filled != ReplaceResult::kDone) return filled;
   // The replacing rename puts a link's place to the new file rather than following it.
-  if (ok)
-    ok = ::MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    ::DeleteFileW(temporary.c_str());
-    return ReplaceResult::kNotWritten;
-  }
-  return ReplaceResult::kDone;
+  const DWORD error = PutInPlace(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return error == ERROR_SUCCESS ? ReplaceResult::kDone : ReplaceResult::kNotWritten;
 }
 
 namespace {
@@ -330,32 +389,27 @@
   if (handle == INVALID_HANDLE_VALUE) return {};
   HeldFile file(reinterpret_cast<std::intptr_t>(handle));
   // The replacing rename takes the name from whatever had it, a link included, without opening it.
-  if (!::MoveFileExW(temporary.c_str(), WideFromAnsi(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveName(temporary, WideFromAnsi(path), MOVEFILE_REPLACE_EXISTING) != ERROR_SUCCESS) {
     file.Close();
-    ::DeleteFileW(temporary.c_str());
+    RemoveName(temporary, false);
     return {};
   }
   return file;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveName(WideFromAnsi(from), WideFromAnsi(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+         ERROR_SUCCESS;
 }
 
 PublishResult PublishNewFile(const std::string& path, std::string_view bytes, unsigned /*mode*/) {
   const std::wstring name = WideFromAnsi(path);
   std::wstring temporary;
-  Handle file(CreateBeside(path, GENERIC_WRITE, 0, &temporary));
-  if (!file.valid()) return PublishResult::kNotWritten;
-  size_t written = 0;
-  bool ok = WriteAll(file.get(), bytes, &written) && ::FlushFileBuffers(file.get());
-  ok = file.Close() && ok;
+  if (FillBeside(path, bytes, &temporary) != ReplaceResult::kDone) return PublishResult::kNotWritten;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (ok && ::MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return PublishResult::kDone;
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
-  if (ok && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) &&
+  const DWORD error = PutInPlace(temporary, name, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return PublishResult::kDone;
+  if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) &&
       ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
     return PublishResult::kExists;
   return PublishResult::kNotWritten;
